When assists were on, the results screen can run out of room. With five result lines and two assist notes, the "press any button to continue..." prompt is placed below the bottom of the 240-pixel screen, so the game waits for a press the player is never told about. A note that names several assists is also drawn as one long row, probably wider than the screen.

The prompt should always be on the screen and long notes should continue on a further row. Result lines may become smaller and closer to make room, but must not shift when the notes appear. Results without notes should look as they do today.

The results start at RESULTS_TOP, which is SCREEN_HEIGHT / 3 + 20, so 100 on the 240-pixel screen. Each result line then takes LINE_HEIGHT, 20 pixels, and each assists note takes NOTE_HEIGHT, 13 pixels. results_bottom adds these up, and results_prompt_step puts the prompt another LINE_HEIGHT below that. Nothing in this sum is compared with the height of the screen, so the prompt simply goes wherever the sum ends.

With five lines and no notes the sum works out well. The lines end at 200 and the prompt goes to 220, where text of size 18 just fits above 240. One note moves the prompt to 233, where most of it is probably cut off. Two notes move it to 246, which is below the last pixel row. The wait for a button still starts, so the player faces a game that seems to have stopped.

Width is a second problem with the same notes. draw_results prints each note centred as a single row at size 10. The longest assists text is along the lines of "jump grace, checkpoints, 70% speed, invincibility", and with "best time with assists: " in front of it the note has 73 characters. That leaves about 4.4 pixels for each character across 320 pixels, which is probably too little for this font, so both ends of the note would be lost.

The two problems have to be solved together. If I only break long notes into rows, the results get taller and the prompt sinks further. If I only hold the prompt at a fixed lowest position, the notes run into it. So I want one function that knows how many lines and note rows there are and works out the line height, the text size and the height of the prompt from them.

Moving RESULTS_TOP up when space is short is the obvious alternative. I leave it alone because a banner is probably drawn above the results, and I would have to check how much room there is between them. Using a smaller size for every results screen would also work, but it would make the common case without notes harder to read for no gain. Shrinking the lines only when the notes need the room keeps the cost where the cause is.

The budget is simple. The prompt may start no lower than SCREEN_HEIGHT minus LINE_HEIGHT, which is 220, the place it already has with five lines and no notes. Between 100 and 220 there are 120 pixels for lines and notes. I take the note rows off first and divide the rest by the number of lines, with LINE_HEIGHT as the upper limit. The text size is the line height minus 2, the same margin that 20 and 18 have now.

Take a run with jump grace when the best time was set with checkpoints, with all bears dead. There are five lines and two short notes. Today the lines end at 200, the notes at 226, and the prompt is placed at 246. With the budget, the notes take 26 of the 120 pixels and leave 94, so each line gets 18 pixels and text of size 16. The lines and notes then end at 216 and the prompt starts at 220.

The fullest case is two notes that each name all four assists, for example with different game speeds. Each note breaks into two rows, so the notes need 52 pixels and leave 68 for five lines. That gives a line height of 13 and text of size 11, which is still larger than the notes' size 10. Everything ends at 217, above the prompt at 220. The same content today puts the prompt at 246, with both notes on overlong single rows.

For the breaks I count characters, because the outlined-text functions of hud/banners.h draw text but offer no way to measure it. Fifty characters in a row leave 6.4 pixels for each, which should be enough at size 10, though the real font is worth a look on the screen. A row ends after a comma, so no assist's name is split. The 63-character "with assists: " note then breaks after "70% speed," with 49 characters in the first row, and the 73-character one breaks after "checkpoints," with 48.

The breaking belongs in the drawing code and not in assists_result_notes. That function is public, and the results tests compare its strings with the expected notes exactly, so it has to go on returning one whole string for each note. Only draw_results and the layout need to know about rows, and both get them from the same helper, so the space that is reserved and the rows that are drawn cannot disagree once the notes are showing.

There is a trap in the timing. The lines appear one after another, and the notes wait for NOTES_LINE. If the layout counted only what is visible, the first lines would be drawn at a spacing of 20 and then jump to 18 or 13 at the moment the notes arrive. So the layout has to count every line and note the finished level will get, from the first frame on. For that I separate the wording of the notes from the question of whether their turn has come, and assists_result_notes keeps its check on top of the wording.

The number of lines needs the same treatment. all_result_lines already decides that the medal comes fourth when no enemy is alive and third otherwise, so the level has three or two lines of its own. I give that count a name and use it both for the position of the medal line and for the layout, which adds two more lines when last_finish is valid. The count is never below two, so dividing by it is safe.

Results without notes must stay as they are. With five lines the division gives 24, the limit brings it back to 20, and the prompt goes to 220 as before. With four lines the lines end at 180 and the prompt goes to 200, also as before. Four lines and one single-row note give 213 today and still do, because that is above the limit. With five lines and one such note the line height stays 20 and only the prompt moves, from 233 to 220.

Tests should pin down that the prompt leaves pixels on the visible surface with five lines and two notes, and that the first line is drawn at the same size before and after the notes appear. A case with both notes at full length would cover the tightest layout. The existing checks on assists_result_notes should hold unchanged, since its strings and the moment they appear are the same, and the text passed to wait_for_button does not change either.

@@ -1,5 +1,6 @@
 #include "game/results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/campaign.h"
@@ -25,11 +26,17 @@
 constexpr int LINE_GAP_TICKS = 62;
 constexpr int LABEL_RIGHT_X = 180;
 constexpr int VALUE_LEFT_X = 200;
+// The usual height and text size of a result line. Lines that must be lower
+// to fit the screen get smaller text with the same margin.
 constexpr int LINE_HEIGHT = 20;
 constexpr int TEXT_SIZE = 18;
+constexpr int TEXT_MARGIN = LINE_HEIGHT - TEXT_SIZE;
 constexpr const char* PROMPT = "press any button to continue...";
 constexpr int NOTE_SIZE = 10;
 constexpr int NOTE_HEIGHT = 13;
+// A longer note goes on in the next row: this many characters leave each of
+// them 6.4 pixels of the screen's width.
+constexpr std::size_t NOTE_ROW_CHARS = 50;
 // The notes show with the best time line.
 constexpr int NOTES_LINE = 5;
 
@@ -76,9 +83,12 @@
     return lines;
 }
 
-std::vector<std::string> assists_result_notes() {
+namespace {
+
+// The notes of the finished level, whether their turn to show has come or not.
+std::vector<std::string> all_assists_notes() {
     std::vector<std::string> notes;
-    if (!last_finish.valid || !results_line_visible(NOTES_LINE, game.finish_countdown)) return notes;
+    if (!last_finish.valid) return notes;
     if (any_assist(last_finish.assists)) notes.push_back("with assists: " + assists_text(last_finish.assists));
     const bool best_is_this_run = last_finish.best_time == game.finish_time &&
                                   same_assists(last_finish.best_assists, last_finish.assists);
@@ -87,23 +97,68 @@
     return notes;
 }
 
+}  // namespace
+
+std::vector<std::string> assists_result_notes() {
+    if (!results_line_visible(NOTES_LINE, game.finish_countdown)) return {};
+    return all_assists_notes();
+}
+
 namespace {
 
 constexpr int RESULTS_TOP = SCREEN_HEIGHT / 3 + 20;
+// The prompt starts no lower than this, so its whole line is on the screen.
+constexpr int PROMPT_LOWEST_Y = SCREEN_HEIGHT - LINE_HEIGHT;
+
+// The level's own lines once all of them show: the time to kill them all is
+// there only when no bear is left.
+int level_line_count() { return game.enemies_alive == 0 ? 3 : 2; }
+
+// The same with the medal and best time.
+int result_line_count() { return level_line_count() + (last_finish.valid ? 2 : 0); }
 
 // Every line of the results at this countdown: the level's own, then the
 // medal and best time.
 std::vector<ResultLine> all_result_lines() {
     std::vector<ResultLine> lines = visible_result_lines();
-    const int record_first = game.enemies_alive == 0 ? 4 : 3;
-    for (const ResultLine& line : record_result_lines(record_first)) lines.push_back(line);
+    for (const ResultLine& line : record_result_lines(level_line_count() + 1)) lines.push_back(line);
     return lines;
 }
 
-// The height just under the last line and note of the results.
-int results_bottom() {
-    return RESULTS_TOP + static_cast<int>(all_result_lines().size()) * LINE_HEIGHT +
-           static_cast<int>(assists_result_notes().size()) * NOTE_HEIGHT;
+// The notes as the rows they are drawn in: a long one is broken after a comma.
+std::vector<std::string> note_rows(const std::vector<std::string>& notes) {
+    std::vector<std::string> rows;
+    for (std::string rest : notes) {
+        while (rest.size() > NOTE_ROW_CHARS) {
+            const std::size_t comma = rest.rfind(", ", NOTE_ROW_CHARS - 1);
+            if (comma == std::string::npos) break;
+            rows.push_back(rest.substr(0, comma + 1));
+            rest.erase(0, comma + 2);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+struct ResultsLayout {
+    int line_height = LINE_HEIGHT;
+    int text_size = TEXT_SIZE;
+    int prompt_y = PROMPT_LOWEST_Y;
+};
+
+// Fits the lines, the notes and the prompt between RESULTS_TOP and the bottom
+// of the screen. It counts the lines and notes still to come as well, so the
+// lines already showing do not move when the notes join them.
+ResultsLayout results_layout() {
+    const int lines = result_line_count();
+    const int notes_height = static_cast<int>(note_rows(all_assists_notes()).size()) * NOTE_HEIGHT;
+    const int lines_room = PROMPT_LOWEST_Y - RESULTS_TOP - notes_height;
+    ResultsLayout layout;
+    layout.line_height = std::min(LINE_HEIGHT, lines_room / lines);
+    layout.text_size = layout.line_height - TEXT_MARGIN;
+    const int bottom = RESULTS_TOP + lines * layout.line_height + notes_height;
+    layout.prompt_y = std::min(bottom + LINE_HEIGHT, PROMPT_LOWEST_Y);
+    return layout;
 }
 
 }  // namespace
@@ -111,15 +166,16 @@
 void draw_results() {
     if (game.state != STATE_FINISHED) return;
     const int gold = makecol(255, 229, 0);
+    const ResultsLayout layout = results_layout();
     int y = RESULTS_TOP;
     const std::vector<ResultLine> lines = all_result_lines();
     for (const ResultLine& line : lines) {
-        print_outlined_right(LABEL_RIGHT_X, y, hud_font, TEXT_SIZE, gold, "%s", line.label.c_str());
-        print_outlined(VALUE_LEFT_X, y, hud_font, TEXT_SIZE, gold, "%s", line.value.c_str());
-        y += LINE_HEIGHT;
-    }
-    for (const std::string& note : assists_result_notes()) {
-        print_outlined_centre(SCREEN_WIDTH / 2, y + 2, hud_font, NOTE_SIZE, makecol(255, 255, 255), "%s", note.c_str());
+        print_outlined_right(LABEL_RIGHT_X, y, hud_font, layout.text_size, gold, "%s", line.label.c_str());
+        print_outlined(VALUE_LEFT_X, y, hud_font, layout.text_size, gold, "%s", line.value.c_str());
+        y += layout.line_height;
+    }
+    for (const std::string& row : note_rows(assists_result_notes())) {
+        print_outlined_centre(SCREEN_WIDTH / 2, y + 2, hud_font, NOTE_SIZE, makecol(255, 255, 255), "%s", row.c_str());
         y += NOTE_HEIGHT;
     }
 }
@@ -128,7 +184,7 @@
     if (game.state != STATE_FINISHED || game.finish_countdown >= 1) return;
     // The prompt goes where the player is looking: over the results just
     // composed when the frame buffer is the picture shown.
-    print_outlined_on_screen(SCREEN_WIDTH / 2, results_bottom() + LINE_HEIGHT, hud_font, TEXT_SIZE,
+    print_outlined_on_screen(SCREEN_WIDTH / 2, results_layout().prompt_y, hud_font, TEXT_SIZE,
                              makecol(255, 255, 255), "%s", PROMPT);
     save_progress_after_level();
     wait_for_button(PROMPT);
